The send tests do not cover properties that Add answers with an existing entry. Check that such a property reaches the host once, and that its requested id still leads to the right host object after the send. Otherwise a duplicated or lost property could go unnoticed.

Reuse and sending are two halves of one path. Add may answer a requested id with the id of an equal entry, and SendToORVIA later creates host objects that GetCreatedPhysical returns by entry id. A caller holding the requested id therefore has to go through GetReusedId first. The send fixture has Created, which looks up a host record by name, and HostCount, but neither ties a requested id to the object that stands for it.

I want one scenario with both outcomes. With reuse policy 0, which reuses any type, I add id 1 as "Plate" with thickness 2.0, then id 10 as "Copy" with the same type and thickness, then id 11 as "Thick" with thickness 3.0. Add should return 1 for id 10 and 11 for id 11. HostCount includes the fixture's own property, so it should be 3 after the send. A value of 4 would mean that the copy was sent as well.

For the id lookup I add a small fixture helper, SentKey, which resolves the id with GetReusedId and returns the key of the created object. SentKey(1) and SentKey(10) should both give the key of "Plate", and SentKey(11) the key of "Thick". Looking up "Copy" by name would not work as a check, because Created reports a test failure when no property has the name. I also leave open what GetCreatedPhysical(10) returns without the translation: it is documented as giving the object created for that id, so it is probably empty, but callers should not depend on that.

An id that was not reused has to pass through the helper unchanged, which is why id 11 is in the scenario. If nothing was created for an id, KeyOf returns 0 for the null pointer, so a missing object shows up as a key mismatch instead of a crash. The additions are confined to the tests, and the manager needs no change.

@@ -294,6 +294,11 @@
         ADD_FAILURE() << "no host property " << name;
         return nullptr;
     }
+    // The key of the host object that stands for a requested id, whether or not Add reused another
+    // entry for it; 0 when the send created none.
+    Memhost::Key SentKey(int id) {
+        return Memhost::Proxy::KeyOf(manager.GetCreatedPhysical(manager.GetReusedId(id)).get());
+    }
     int HostCount() const {
         // The count includes the fixture's own property, so it is 1 before anything is sent.
         return static_cast<int>(db->Entity(Fem()).Children("physicals").size());
@@ -338,6 +343,21 @@
     EXPECT_EQ(plate->key, Memhost::Proxy::KeyOf(manager.GetCreatedPhysical(2).get()));
     EXPECT_EQ(nullptr, manager.GetCreatedPhysical(3));
     EXPECT_EQ(nullptr, manager.GetEntry(0).GetHost());
+}
+
+TEST_F(PhysPropSendTest, AReusedPropertyIsSentOnceAndFoundByItsRequestedId) {
+    // Id 10 equals the plate and is answered with it; id 11 differs and gets its own entry.
+    manager.SetReusePolicy(0);
+    manager.Add(1, "Plate", "Shell Property", Thickness(2.0), false);
+    ASSERT_EQ(1, manager.Add(10, "Copy", "Shell Property", Thickness(2.0), false));
+    ASSERT_EQ(11, manager.Add(11, "Thick", "Shell Property", Thickness(3.0), false));
+
+    ASSERT_EQ(0, manager.SendToORVIA(HostPhysicals(), ImportOffsets()));
+    // The fixture's own property, the plate and the thick one; the copy adds none.
+    EXPECT_EQ(3, HostCount());
+    EXPECT_EQ(Created("Plate")->key, SentKey(1));
+    EXPECT_EQ(Created("Plate")->key, SentKey(10));
+    EXPECT_EQ(Created("Thick")->key, SentKey(11));
 }
 
 TEST_F(PhysPropSendTest, AnImportIntoTheModelUsesTheOffsetAndUniqueNames) {
